The navigation surface tests repeat their scene set-up by hand. Tests on plain ground create a surface and then add the ground separately. The standard pillar is written out as a raised centre plus a size, away from the ground point that gets probed. Off-mesh links are assembled field by field. The ground comment also gives a fixed height and extent that are wrong for a surface placed away from the origin. Please have the tests share this set-up, so that each one shows only what is particular to it. The geometry and the checks must stay the same.

The tests build small levels from a few recurring pieces, but the fixture only offers the lowest-level ones: `MakeSurface`, `AddBox` and `AddGround`. Anything above a single box is put together again in each test. The repeated pieces are a surface standing on ground, a pillar of 1 x 2 x 1 m, and an object carrying a `NavMeshLink`. I want the fixture to own these three, so that a test states where something goes and not how it is made.

The first repetition is the pair `MakeSurface` and `AddGround`. It opens the collider test, the ignored-parent test, the tile rebuild test and the start test. It occurs twice in the nearest-surface test and once in the lambda of the background build test. None of these places does anything with the ground object that `AddGround` returns. The link test is the exception: it needs a gap, so it calls `MakeSurface` and lays two separate boxes named "Near" and "Far".

The comment on `AddGround` is also only true at the origin. It says that the top is at y = 0 and that x runs over [-10, 10], yet the box is placed relative to the surface. For the far surface at (100, 5, 0) the box centre is (100, 4.5, 0) with a height of 1, so the top is at y = 5 and x runs from 90 to 110. That matches the height of 5 which the nearest-surface test expects there, so the code is right and the comment is wrong.

I therefore replace `AddGround` with `MakeGroundSurface`, which takes the same optional position as `MakeSurface`, calls it, adds the ground box and returns the surface. Its comment describes the ground relative to `position` and gives the ranges for the origin as the example. Keeping `AddGround` next to it would leave two ways to write the same opening, and no test would need the older one. Putting the ground into `MakeSurface` itself is no option, because the link test would then have no gap to bridge.

The second repetition is the pillar. `AddBox` takes a centre, so a pillar that should stand on the ground at (3, 0, 3) is written as centre (3, 1, 3) with size (1, 2, 1), while the query afterwards probes (3, 0, 3). The reader has to work out that the 1 in the centre is half of the 2 in the size. `AddPillar` takes the ground point and adds the 1 m itself, so the point handed to it is the same point that `Blocked` or `SamplePosition` receives.

This helps most in the collider table. Today the expression `-15 + 3.0f * i` is written twice, once in the pillar's centre and once in the probed point, and the two must agree for the test to mean anything. If only the spacing of the pillars were changed, some probes would land on open ground. Cases that expect no blocking would then still pass without testing their collider. A small local lambda, `groundPoint`, gives both loops the same position.

Take the third case of the table, with `i` equal to 2. At present the box is added with centre (0, 1, -9) and the check probes (0, 0, -9). With the lambda, `groundPoint(2)` is (0, 0, -9), `AddPillar` turns that into centre (0, 1, -9) with size (1, 2, 1), and the check probes (0, 0, -9). The box and the probe are therefore the same as before, and the same holds for the other indices because the expression itself is unchanged.

The third repetition is the link. Both places create a child object, add the component and assign `startPoint` and `endPoint`, and the gap test also sets the object's position. `AddLink` does this in the same order as the gap test and returns the component, because that test later calls `SetEnabled(false)` on it. The parameters `start` and `end` are in the link object's frame, as `NavMeshLink` documents for its points, and the comment on the helper says so. Otherwise someone could easily pass world coordinates.

The background test differs slightly, because "FarLink" never has its position set and simply sits at its parent's origin. Through `AddLink` it is given `at`, which is the world position of the surface it hangs under. For the second level that is (100, 0, 0) under a parent at (100, 0, 0), so the local position is still zero and the ends are still at (100, 0, -18) and (100, 0, 18). I prefer this explicit argument to a special case in the helper for links without a position.

The order in which objects are created matters a little, since collection probably follows the hierarchy. `MakeGroundSurface` creates the level root and then the ground, just as the two calls do now, and the wall and the link still follow in the background test. In the start test, `buildOnStart` is now set to true after the ground exists instead of before. That makes no difference, because the flag is only used in `Start` or on a later enable, and the test checks that nothing is built before its first `Step`.

I leave some boxes as plain `AddBox` calls. The pad in the tile rebuild test is 1 x 1 x 1 m and centred at y = 0.5, because it has to fit inside one tile. The wall in the background test is 12 m wide. Neither is the standard pillar, and a helper with an optional size would only be `AddBox` again with a different origin.

No new test is called for, since the behaviour under test does not change, and the existing assertions keep their points, tolerances and expected values. They also cover the helpers. A misplaced pillar would fail the blocking cases of the table, a misplaced ground would fail the height checks at 5 and 0, and a wrong link would leave the gap unbridged. The helpers use only types that the fixture and the tests already work with, so no include is needed.

@@ -42,9 +42,28 @@
     return go;
   }
 
-  /// 20 x 40 m of ground with its top at y = 0, in x [-10, 10] and z [-20, 20].
-  GameObject* AddGround(NavMeshSurface* surface) {
-    return AddBox(surface, "Ground", surface->transform().position() + Vec3(0, -0.5f, 0), Vec3(20, 1, 40));
+  /// A surface with 20 x 40 m of ground below it, centred on `position` and with its top at
+  /// that height: at the origin, x in [-10, 10] and z in [-20, 20].
+  NavMeshSurface* MakeGroundSurface(const Vec3& position = Vec3(0.0f)) {
+    NavMeshSurface* surface = MakeSurface(position);
+    AddBox(surface, "Ground", position + Vec3(0, -0.5f, 0), Vec3(20, 1, 40));
+    return surface;
+  }
+
+  /// A pillar 1 m wide and 2 m high that stands on `groundPoint`, the point to probe for it.
+  GameObject* AddPillar(NavMeshSurface* surface, const char* name, const Vec3& groundPoint) {
+    return AddBox(surface, name, groundPoint + Vec3(0, 1, 0), Vec3(1, 2, 1));
+  }
+
+  /// A link on its own object at `position`; `start` and `end` are in that object's frame.
+  NavMeshLink* AddLink(NavMeshSurface* surface, const char* name, const Vec3& position, const Vec3& start,
+                       const Vec3& end) {
+    GameObject* go = scene().CreateObject(name, &surface->transform());
+    go->transform().SetPosition(position);
+    auto* link = go->AddComponent<NavMeshLink>();
+    link->startPoint = start;
+    link->endPoint = end;
+    return link;
   }
 };
 
@@ -65,8 +84,7 @@
 }  // namespace
 
 TEST_F(NavMeshSurfaceTest, BuildsFromStaticSolidCollidersOnly) {
-  NavMeshSurface* surface = MakeSurface();
-  AddGround(surface);
+  NavMeshSurface* surface = MakeGroundSurface();
   struct Case {
     const char* kind;
     std::function<void(GameObject&)> setUp;
@@ -85,22 +103,19 @@
   };
   surface->layerMask = ~(1u << 5);
   const int count = static_cast<int>(std::size(cases));
-  for (int i = 0; i < count; ++i) {
-    // Pillars 3 m apart along z; a child of an ignored object is left out with it.
-    GameObject* pillar = AddBox(surface, cases[i].kind, Vec3(0, 1, -15 + 3.0f * i), Vec3(1, 2, 1));
-    cases[i].setUp(*pillar);
-  }
-  ASSERT_TRUE(surface->BuildNavMesh());
-  for (int i = 0; i < count; ++i) EXPECT_EQ(Blocked(Vec3(0, 0, -15 + 3.0f * i)), cases[i].blocks) << cases[i].kind;
+  // Pillars 3 m apart along z; a child of an ignored object is left out with it.
+  auto groundPoint = [](int i) { return Vec3(0, 0, -15 + 3.0f * i); };
+  for (int i = 0; i < count; ++i) cases[i].setUp(*AddPillar(surface, cases[i].kind, groundPoint(i)));
+  ASSERT_TRUE(surface->BuildNavMesh());
+  for (int i = 0; i < count; ++i) EXPECT_EQ(Blocked(groundPoint(i)), cases[i].blocks) << cases[i].kind;
   EXPECT_FALSE(Blocked(Vec3(5, 0, 0)));  // open ground
 }
 
 TEST_F(NavMeshSurfaceTest, IgnoredParentLeavesItsChildrenOut) {
-  NavMeshSurface* surface = MakeSurface();
-  AddGround(surface);
+  NavMeshSurface* surface = MakeGroundSurface();
   GameObject* group = scene().CreateObject("Group", &surface->transform());
   group->AddComponent<NavMeshModifier>()->ignoreFromBuild = true;
-  GameObject* child = AddBox(surface, "Child", Vec3(2, 1, 2), Vec3(1, 2, 1));
+  GameObject* child = AddPillar(surface, "Child", Vec3(2, 0, 2));
   child->transform().SetParent(&group->transform());
   ASSERT_TRUE(surface->BuildNavMesh());
   EXPECT_FALSE(Blocked(Vec3(2, 0, 2)));
@@ -110,11 +125,7 @@
   NavMeshSurface* surface = MakeSurface();
   AddBox(surface, "Near", Vec3(0, -0.5f, -5.5f), Vec3(6, 1, 9));  // z in [-10, -1]
   AddBox(surface, "Far", Vec3(0, -0.5f, 5.5f), Vec3(6, 1, 9));    // z in [1, 10]
-  GameObject* jump = scene().CreateObject("Jump", &surface->transform());
-  jump->transform().SetPosition(Vec3(1, 0, 0));
-  auto* link = jump->AddComponent<NavMeshLink>();
-  link->startPoint = Vec3(0, 0, -1.2f);
-  link->endPoint = Vec3(0, 0, 1.2f);
+  NavMeshLink* link = AddLink(surface, "Jump", Vec3(1, 0, 0), Vec3(0, 0, -1.2f), Vec3(0, 0, 1.2f));
   ASSERT_TRUE(surface->BuildNavMesh());
 
   NavMeshPath path;
@@ -133,8 +144,7 @@
 
 TEST_F(NavMeshSurfaceTest, RebuildChangedRedoesOnlyTheTilesTheChangeTouched) {
   // Ground grid: 5 x 10 tiles of 4 m from (-10, -20); a tile reads 1 m of border.
-  NavMeshSurface* surface = MakeSurface();
-  AddGround(surface);
+  NavMeshSurface* surface = MakeGroundSurface();
   GameObject* pad = AddBox(surface, "Pad", Vec3(-8, 0.5f, -14), Vec3(1, 1, 1));  // inside tile (0, 1)
   auto* modifier = pad->AddComponent<NavMeshModifier>();
   ASSERT_TRUE(surface->BuildNavMesh());
@@ -168,10 +178,8 @@
 }
 
 TEST_F(NavMeshSurfaceTest, QueriesUseTheSurfaceWithTheNearestPoint) {
-  NavMeshSurface* near = MakeSurface();
-  AddGround(near);
-  NavMeshSurface* far = MakeSurface(Vec3(100, 5, 0));
-  AddGround(far);
+  NavMeshSurface* near = MakeGroundSurface();
+  NavMeshSurface* far = MakeGroundSurface(Vec3(100, 5, 0));
   Step();  // Start: buildOnStart is off, so nothing is built yet
   EXPECT_FALSE(NavMesh::SamplePosition(Vec3(0, 1, 0), 5.0f).hit);
   ASSERT_TRUE(near->BuildNavMesh());
@@ -192,16 +200,15 @@
 }
 
 TEST_F(NavMeshSurfaceTest, BuildsOnStartAndCatchesUpWhenEnabledAgain) {
-  NavMeshSurface* surface = MakeSurface();
+  NavMeshSurface* surface = MakeGroundSurface();
   surface->buildOnStart = true;
-  AddGround(surface);
   EXPECT_FALSE(surface->navMeshData().IsBuilt());
   Step();
   ASSERT_TRUE(surface->navMeshData().IsBuilt());
 
   // Inactive, the surface sees no geometry: a build then keeps the old mesh and waits.
   surface->gameObject().SetActive(false);
-  AddBox(surface, "Pillar", Vec3(3, 1, 3), Vec3(1, 2, 1));
+  AddPillar(surface, "Pillar", Vec3(3, 0, 3));
   EXPECT_TRUE(surface->BuildNavMesh());
   EXPECT_TRUE(surface->navMeshData().SamplePosition(Vec3(3, 0, 3), 0.2f).hit);
   EXPECT_FALSE(NavMesh::SamplePosition(Vec3(0, 0, 0), 1.0f).hit);  // not queried while inactive
@@ -217,13 +224,9 @@
   std::vector<std::thread::id> logThreads;
   Log::SetSink([&](LogLevel, const std::string&) { logThreads.push_back(std::this_thread::get_id()); });
   auto make = [&](const Vec3& at) {
-    NavMeshSurface* s = MakeSurface(at);
-    AddGround(s);
+    NavMeshSurface* s = MakeGroundSurface(at);
     AddBox(s, "Wall", at + Vec3(0, 1, 0), Vec3(12, 2, 1));
-    GameObject* link = scene().CreateObject("FarLink", &s->transform());
-    auto* l = link->AddComponent<NavMeshLink>();
-    l->startPoint = Vec3(0, 0, -18);
-    l->endPoint = Vec3(0, 0, 18);
+    AddLink(s, "FarLink", at, Vec3(0, 0, -18), Vec3(0, 0, 18));
     return s;
   };
   NavMeshSurface* foreground = make(Vec3(0.0f));
